The ADE tone stage gives wrong tables for very large pages. Its histograms count pixels in 32 bits, so on a page of 2^32 pixels or more a frequent level can wrap round. The peak, mean and background colour are then read from meaningless counts, and a plain white page can even pass for a coloured one.

Gray and colour pages of that size should get a tone table and sharpening strength that reflect their content. Statistics taken from an evenly spaced part of the page are good enough. Smaller pages must keep exactly the results they have today.

Both BuildTone8 and BuildTone24 count the whole luminance plane by passing PixelCount() to CountLuma, and BuildTone24 does the same for the two difference planes. PixelCount() is a size_t product of width and height, so the pixel loop itself copes with any page. The destination does not, because Histogram and the difference counters are arrays of uint32_t. InterleavedCounts spreads the values over four 32-bit partial counters, but AddTo sums them into one 32-bit total. A level held by 2^32 pixels or more therefore wraps without any error.

The page descriptor does not rule such pages out. PageGeometry carries its row lengths in 64 bits, and RowsFit only requires each row to hold its pixels and the page to fit in the address space. The C interface may impose a smaller limit of its own, which still has to be checked, but the tone stage should not depend on that.

The clearest example is a uniform neutral page of 65536 by 65536 pixels at level 240. Each partial counter reaches 2^30, their sum is 2^32, and the stored total is 0. Every luminance counter is then zero, and since ties go to the lowest level, the peak is 0 instead of 240. On a colour page the same happens to both difference histograms: PeakIndex returns 0, which stands for a difference of -maxCb or -maxCr, although every difference is zero. ChooseTonePoint would then probably see a strongly coloured background, and the page would also get the extra 128 of sharpening strength. A page of 70000 by 70000 pixels fails less visibly: its 4,900,000,000 equal pixels are stored as 605,032,704, which no longer agrees with the width and height passed to ReadLumaStatistics.

Wider counters look like the obvious remedy, but Histogram is declared in AdeToneCurve.h, and ReadLumaStatistics, PeakIndex and AddTo all work on uint32_t. Widening would change that shared interface for the sake of a rare page size. Saturating the counters would keep the peak in the uniform case, but it would make the total disagree with the page size and so distort the mean and the tail fractions. Dividing the counts afterwards would round rare levels down to nothing, and the black point depends on the darkest 0.025 % of the pixels.

I prefer to count fewer rows. When width times height fits in 32 bits, the whole plane is counted. Otherwise I take every step-th row from the first, with the smallest step that keeps the counted pixels within the counter range. A single row always fits, because the width is itself a uint32_t, so a suitable step always exists. ReadLumaStatistics then receives the number of counted rows as its height, so the histogram total and the size it is given agree. The luminance and both difference planes use the same rows, so the background level and its colour are taken from the same pixels.

For the 65536 by 65536 page, at most 65535 rows fit, so the step is 2 and 32768 rows are counted. Counter 240 then holds 2,147,483,648, the luminance peak is 240, and the difference peaks lie at maxCb and maxCr, which mean zero difference. For 70000 by 70000 the step is also 2, and 35000 rows give 2,450,000,000 counted pixels.

Sampling has a cost: content that lies entirely in skipped rows does not influence the curve, and a pattern that repeats with the step is seen one-sidedly. For statistics over billions of pixels I accept that. Ordinary pages take the early return with a step of 1, and their plane is still passed to the counters as one unbroken run, so their totals and the speed of the counting loop are unaffected. That early return also keeps a zero width away from the division.

A test should pin down that a small page gives the same table and pageSharpenStrength as before, for both depths. The boundary is a product of 2^32 - 1, which is counted whole, against 2^32, which is sampled. An actual gray page at that boundary needs 4 GiB for the luminance plane alone, so such a test probably belongs in a separate large-memory run.

@@ -6,8 +6,12 @@
 // coloured the page gets a curve of its own and 128 more sharpening strength.
 // That raise belongs to this page only and is kept outside the parameter
 // record, so it never accumulates over a batch of pages.
+//
+// The counters hold 32 bits.  A page of 2^32 pixels or more is therefore
+// counted at evenly spaced rows, the same ones in all its planes.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "filters/ade/AdeToneCurve.h"
 #include "filters/ade/CVRX_ADE.h"
@@ -18,9 +22,38 @@
 namespace {
 constexpr int32_t kColouredSharpenRaise = 128;
 
-void CountLuma(const uint8_t* plane, size_t count, Histogram& histogram) {
+// The rows of a page that its histograms count: `count` rows, `step` apart,
+// from the first row on.
+struct CountedRows {
+    uint32_t width = 0;
+    uint32_t count = 0;
+    uint32_t step = 1;
+
+    // Calls addRun(first, pixels) for each unbroken run of counted pixels.
+    template <typename AddRun>
+    void ForEachRun(AddRun&& addRun) const {
+        if (step == 1) {
+            addRun(size_t{0}, static_cast<size_t>(width) * count);
+            return;
+        }
+        const size_t stride = static_cast<size_t>(width) * step;
+        for (uint32_t i = 0; i < count; ++i) addRun(i * stride, static_cast<size_t>(width));
+    }
+};
+
+// Every row when a counter can hold all the page's pixels, otherwise rows at
+// the smallest step that keeps the counted pixels within a counter.
+CountedRows ChooseCountedRows(uint32_t width, uint32_t height) {
+    constexpr uint32_t kMostCounted = std::numeric_limits<uint32_t>::max();
+    if (static_cast<uint64_t>(width) * height <= kMostCounted) return {width, height, 1};
+    const uint32_t mostRows = kMostCounted / width;
+    const uint32_t step = (height - 1) / mostRows + 1;
+    return {width, (height - 1) / step + 1, step};
+}
+
+void CountLuma(const uint8_t* plane, const CountedRows& rows, Histogram& histogram) {
     InterleavedCounts<kCurveLevels> counts;
-    counts.Add(plane, count);
+    rows.ForEachRun([&](size_t first, size_t pixels) { counts.Add(plane + first, pixels); });
     std::fill(std::begin(histogram), std::end(histogram), 0u);
     counts.AddTo(histogram, kCurveLevels);
 }
@@ -30,31 +63,34 @@
 // weights keep every difference in that range; a value outside it (a handle
 // whose set-up failed before the colour constants were set) counts at the
 // nearest end instead of outside the buffer.
-void CountDifferences(const int16_t* plane, size_t count, uint32_t maxMagnitude, uint32_t* histogram) {
+void CountDifferences(const int16_t* plane, const CountedRows& rows, uint32_t maxMagnitude, uint32_t* histogram) {
     constexpr int32_t kLargestMagnitude = 255;
     constexpr size_t kMostBins = 2 * kLargestMagnitude + 1;
     const int32_t centre = static_cast<int32_t>(std::min<uint32_t>(maxMagnitude, kLargestMagnitude));
     const int32_t last = 2 * centre;
     InterleavedCounts<kMostBins> counts;
-    counts.Add(plane, count, [&](int16_t v) { return static_cast<size_t>(std::clamp(v + centre, 0, last)); });
+    const auto bin = [&](int16_t v) { return static_cast<size_t>(std::clamp(v + centre, 0, last)); };
+    rows.ForEachRun([&](size_t first, size_t pixels) { counts.Add(plane + first, pixels, bin); });
     std::fill(histogram, histogram + last + 1, 0u);
     counts.AddTo(histogram, static_cast<size_t>(last) + 1);
 }
 }  // namespace
 
 Result CVRX_ADE::BuildTone8(int32_t brightness, int32_t contrast, int32_t gammaSwitch) {
+    const CountedRows rows = ChooseCountedRows(width, height);
     Histogram histogram;
-    CountLuma(luma.get(), PixelCount(), histogram);
-    const LumaStatistics stats = ReadLumaStatistics(histogram, width, height);
+    CountLuma(luma.get(), rows, histogram);
+    const LumaStatistics stats = ReadLumaStatistics(histogram, width, rows.count);
     MakeToneTable(stats, param, nullptr, brightness, contrast, gammaSwitch, toneTable);
     pageSharpenStrength = param.sharpenStrength;
     return kOk;
 }
 
 Result CVRX_ADE::BuildTone24(int32_t brightness, int32_t contrast, int32_t gammaSwitch) {
+    const CountedRows rows = ChooseCountedRows(width, height);
     Histogram histogram;
-    CountLuma(luma.get(), PixelCount(), histogram);
-    const LumaStatistics stats = ReadLumaStatistics(histogram, width, height);
+    CountLuma(luma.get(), rows, histogram);
+    const LumaStatistics stats = ReadLumaStatistics(histogram, width, rows.count);
 
     const uint32_t cbBins = 2 * colour.maxCb + 1;
     const uint32_t crBins = 2 * colour.maxCr + 1;
@@ -62,8 +98,8 @@
     WorkBuffer<uint32_t> crCounts;
     if (!cbCounts.Allocate(cbBins)) return kOutOfMemory;
     if (!crCounts.Allocate(crBins)) return kOutOfMemory;
-    CountDifferences(cbPlane.get(), PixelCount(), colour.maxCb, cbCounts.get());
-    CountDifferences(crPlane.get(), PixelCount(), colour.maxCr, crCounts.get());
+    CountDifferences(cbPlane.get(), rows, colour.maxCb, cbCounts.get());
+    CountDifferences(crPlane.get(), rows, colour.maxCr, crCounts.get());
     const ColourPeaks peaks{PeakIndex(cbCounts.get(), cbBins), PeakIndex(crCounts.get(), crBins),
                             static_cast<int32_t>(colour.maxCb), static_cast<int32_t>(colour.maxCr)};
     cbCounts.Reset();
